Two threaded storage contract tests can miss the failures they exist to catch. ConcurrentWritersAndReadersAllSucceed reads the first ranked row even when the list is empty, and checks no other player's final result. StoragesOpeningTogetherAllSucceed ignores whether opening succeeded and looks only at the message. Both should fail cleanly when the storage misbehaves, check every player's final standing, and confirm that storages opened together are usable.

Both tests do their work in threads and judge the outcome after the join, and in both the judgement is weaker than the name promises. The ranking check compares `result.below.size()` with `kThreads` through `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes `result.below[0]`. If `rank` returns Ok with an empty list, that is an out-of-range access, so the run may crash instead of reporting the wrong size. The opening test calls `storages[i]->open(errors[i])` and throws the returned bool away, then requires each string to be empty.

The size check therefore has to be fatal. I also want to look past the first row. With 40 rounds and 8 threads the best player has 320 trophies, and player t should end at 40 * t. Suppose player 7 is left with its round 39 value, 273 instead of 280. It still ranks between 320 and 240, the size is still 8, and the first row is still player 8 with 320, so the present checks all pass. Comparing each row with its expected uid and trophies catches this at the second place. The expected order needs no sorting, because the totals are distinct and fall as the place number rises. The asker, uid 100 with 1000000 trophies, stands above all of them, and its window of 10 has room for the eight rows.

For the opening test, the contract of `Storage::open` is that it returns false with a message on failure. A backend that returned false and left the message empty would break that contract, yet today the string equals "" and the test passes. Keeping the result beside the message closes that hole, and I keep the check on the message as well, so a storage that reports success while leaving an error text still fails. The results cannot go into a `std::vector<bool>`, because its elements share storage and threads writing neighbouring ones would race. A vector of int gives each thread an object of its own.

A true result is still only the storage's word, so I also want each one used after opening. Writing a player through one storage and reading it through the next shows that both work and that they see the same schema, which follows from their being built from the same `_schema.connection()`. The last storage wraps round to the first, so every storage both writes and reads. Each write uses a different uid, so a Conflict would not be legitimate, and the version read back must be the 1 that was inserted.

I prefer non-fatal checks while going through the opening results, so that one run shows the message of every storage that failed. The test should then stop before using any of them, because operations on a storage that did not open would only add noise. Assertions stay on the main thread in both tests, since a fatal one inside a thread would only leave that thread's function.

@@ -339,9 +339,15 @@
     // An unknown asker with more trophies than anyone, so all eight players fall into the window
     // below. The best is thread 8 after round 40, with 320.
     ASSERT_EQ(_storage->rank({100, 1000000, 0, 3, 10}, result), StorageStatus::Ok);
-    EXPECT_EQ(result.below.size(), static_cast<size_t>(kThreads));
-    EXPECT_EQ(result.below[0].uid, kThreads);
-    EXPECT_EQ(result.below[0].trophies, kRounds * kThreads);
+    ASSERT_EQ(result.below.size(), static_cast<size_t>(kThreads));
+    // Player t ends at 40 * t, so the list runs from player 8 down to player 1. Every row is
+    // checked, as a last round lost by a lower player would not show in the first one.
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        const int t = kThreads - i;
+        EXPECT_EQ(result.below[i].uid, t);
+        EXPECT_EQ(result.below[i].trophies, kRounds * t);
+    }
 }
 
 TEST_P(StorageContract, AuditLogKeepsEveryFieldNewestFirst) {
@@ -428,15 +434,31 @@
         storages.push_back(std::make_unique<server::PostgresStorage>(_schema.connection()));
     std::vector<std::string> errors(storages.size());
     std::vector<std::thread> threads;
-    // Each thread opens its own storage and writes to its own string. The vector has its full size
-    // already, so no element moves while the threads run. i is captured by value because the loop
-    // goes on changing it.
+    // Not a vector of bool: its elements share storage, and the threads would race on it.
+    std::vector<int> opened(storages.size(), 0);
+    // Each thread opens its own storage and writes to its own string and result. The vectors have
+    // their full size already, so no element moves while the threads run. i is captured by value
+    // because the loop goes on changing it.
     for (size_t i = 0; i < storages.size(); ++i)
-        threads.emplace_back([&, i] { storages[i]->open(errors[i]); });
+        threads.emplace_back([&, i] { opened[i] = storages[i]->open(errors[i]) ? 1 : 0; });
     for (auto& t : threads)
         t.join();
-    for (const std::string& error : errors)
-        EXPECT_EQ(error, "");
+    for (size_t i = 0; i < storages.size(); ++i) {
+        SCOPED_TRACE("storage " + std::to_string(i));
+        EXPECT_EQ(opened[i], 1);
+        EXPECT_EQ(errors[i], "");
+    }
+    if (HasFailure())
+        return;
+    // All of them work on one schema: a player written through one is read through the next.
+    for (size_t i = 0; i < storages.size(); ++i) {
+        SCOPED_TRACE("storage " + std::to_string(i));
+        const int uid = static_cast<int>(i) + 1;
+        ASSERT_EQ(storages[i]->insertUser(uid, 1, columns(0, 0)), StorageStatus::Ok);
+        server::StoredUser user;
+        ASSERT_EQ(storages[(i + 1) % storages.size()]->readUser(uid, user), StorageStatus::Ok);
+        EXPECT_EQ(user.version, 1);
+    }
 }
 
 TEST_P(StorageContract, DailyKeepsEachPlayersBestOfTheDayAndRanksIt) {
